The process metrics serve the open file descriptor limit but no limit on virtual memory, so a process started under an address space cap gives no warning as it nears the cap. Serve the soft limit as process_virtual_memory_max_bytes, the usual Prometheus name. When a served limit, descriptors included, is set to unlimited, its family should be absent, not a huge number that looks like a real ceiling.

At its end, ProcessFamilies calls getrlimit once, for RLIMIT_NOFILE, and adds process_max_fds from limit.rlim_cur if the call succeeds. Nothing there asks for RLIMIT_AS, the limit on the address space. When that limit is reached, mmap and larger allocations start to fail, even if the machine has plenty of free memory. The header promises memory figures from every exporter, but a memory size alone does not tell an alert how close the process is to that cap. Standard Prometheus client libraries use the name process_virtual_memory_max_bytes for this figure, so I take that name and its customary help text.

The simplest route is to copy the getrlimit block with a different constant. The two resources differ in one important way, though: an address space limit is commonly unlimited. The present block converts rlim_cur to double without looking at it, and with a 64-bit rlim_t RLIM_INFINITY would come out as about 1.8e19. On a dashboard that is a byte count like any other, and a reader has to know the marker value to interpret it. I could serve positive infinity instead, but I would then have to check how SerializePage writes it. Leaving the family out fits what the block already does when getrlimit fails, and an absent series simply produces no ratio in a query.

I therefore put the rule into one small helper beside Add, which takes the name, the help text and the resource, and I use it for both limits. This means that an unlimited descriptor limit would also lose its family, where today it would be served as the huge number. On Linux that case should not arise in practice, because the kernel caps RLIMIT_NOFILE at fs.nr_open. The benefit is that both limits follow the same rule. The helper takes the resource as int, which is the type POSIX gives that argument of getrlimit.

With a soft descriptor limit of 1024, process_max_fds is 1024 under the present lines and stays 1024. If the process is started after ulimit -v 4194304, which counts in KiB, the present lines say nothing about it, while the new ones add process_virtual_memory_max_bytes with the value 4294967296. With no address space limit, the new family is absent and the families served before it are unaffected. A soft limit of 0 is a real limit and is served as 0. I add the new family after process_max_fds, so the existing order is kept.

ExporterServer.cpp passes the whole list to SerializePage, so the new family should reach the page with no other change. A test should lower the soft RLIMIT_AS to a known value with setrlimit, call ProcessFamilies and expect a gauge with exactly that value, then restore the limit. Where the limit is unlimited, the test should expect no such family. It should also compare process_max_fds with the soft limit that getrlimit reports, because that family now goes through the helper.

@@ -32,6 +32,19 @@
     else
         m.gauge.value = value;
     families.push_back(MetricFamily{name, help, type, {m}});
+}
+
+// Adds the soft limit of a resource as a gauge. The family is left out if getrlimit fails, and
+// also if the resource is unlimited: RLIM_INFINITY is a marker, and served as a number it would
+// read as a real, very large limit.
+void AddSoftLimit(std::vector<MetricFamily>& families, const char* name, const char* help, int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return;
+    Add(families, name, help, MetricType::Gauge, static_cast<double>(limit.rlim_cur));
 }
 
 // Entries of /proc/self/fd other than . and .. are counted; if the directory cannot be opened, -1
@@ -91,10 +104,9 @@
     Add(families, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
         MetricType::Gauge, BootTime() + at(22) / ticks);
     Add(families, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge, OpenDescriptors());
-    rlimit limit{};
-    // The soft limit is served; the family is left out if getrlimit fails.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        Add(families, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-            static_cast<double>(limit.rlim_cur));
+    AddSoftLimit(families, "process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
+    // RLIMIT_AS caps the address space, in bytes; ulimit -v sets it in KiB.
+    AddSoftLimit(families, "process_virtual_memory_max_bytes",
+        "Maximum amount of virtual memory available in bytes.", RLIMIT_AS);
     return families;
 }
